loopCrossing only gives a proper loop on a level line with a positive radius. On a sloping line the circle still starts and ends level, so the fish snaps to a new heading on entering and leaving it. When x0 equals x1 the coordinates come out as NaN, and a negative radius makes the path jump ahead instead of circling. We want the heading to stay continuous on sloping and vertical lines, a negative radius to loop below the line, and coinciding ends to give finite points. Level loops with a positive radius must keep their current shape, because the archive depends on them.

The present loopCrossing treats the line as if it were always horizontal. It takes lineLength as std::abs(x1 - x0), chooses dir from the sign of x1 - x0, and puts the centre of the circle exactly r above the midpoint. The circle formula then starts at the bottom of the circle and moves in the direction (dir, 0). That matches the direction of the line only when y0 equals y1, and the comment inside the function admits as much.

A sloping example shows the fault. Take a line from (0, 0) to (400, 300) with r = 50. The straight parts travel in direction (0.8, 0.6), which is about 36.9 degrees from level. The present circle is centred on (200, 200), touches the line at (200, 150) and leaves that point in direction (1, 0). The heading therefore jumps by about 36.9 degrees on entry and jumps back by the same amount on exit. A fish that faces its motion would visibly snap twice.

The same horizontal measure causes a second failure. If x0 equals x1, lineLength is zero, and both branches divide by it. At t = 0 the expression along / lineLength is zero over zero, which is NaN, and the circle branch computes before / lineLength with the same outcome. A vertical line has a perfectly good length, but the function never measures it.

The radius has its own gap. With a negative r, loopLength is negative, so the test s >= before + loopLength is already true before s reaches the middle, and the circle branch is never taken. For a level line from (0, 300) to (1000, 300) with r = -50, total is about 685.84. When s passes 500, along goes from 500 to about 814.16, so the path skips roughly 314 pixels. A negative radius has a natural reading here, a loop that hangs below the line, which suits a crossing high on the screen.

All of these cases go away if the circle is built from the line's own directions. I need the true length, a unit vector along the line and a unit normal on the side where the loop goes. I keep these in a small Line struct in the unnamed namespace, because the directions depend only on the four end coordinates. loopCrossing can compute them once, before it returns the lambda, and the lambda captures the result by value.

The circle's centre becomes the touch point plus r times the upper normal. From there the position is the centre, plus the along vector scaled by radius times sin(theta), minus the normal scaled by r times cos(theta). At theta zero the normal terms cancel and the point is the touch point itself, while the derivative points along the line. After a full turn the same holds, so entry and exit are both tangent at any slope. Using std::abs(r) for loopLength and theta, but the signed r for the normal, is what puts a negative radius below the line without reversing the direction of travel.

I considered keeping the present formula and rotating its output about the midpoint by the angle of the line. That needs an extra atan2 plus a sine and cosine, and a leftward line would have to be handled separately so that its loop does not turn upside down. Unit vectors avoid the angle altogether. I also considered tilting the paths at the call site, but the geometry belongs in this function, and it already accepts y0 and y1 separately.

The choice of normal needs care. Rotating the along vector a quarter turn gives the upper side for a rightward line but the lower side for a leftward one. The present code loops upward in both directions, so the normal has to be flipped whenever its y component is negative. A vertical line has no upper side, so I choose the normal that points toward +x, whether the line runs up or down. A negative radius then puts that loop on the -x side.

Coinciding ends are the remaining degenerate case. The length is then really zero, so I treat the direction as level toward +x and let the position on the line be the start point. With a nonzero radius the path is a single circle from that point back to it, and with a zero radius it simply stays there. A zero radius on an ordinary line gives a straight crossing as it does now, because no s lies strictly between before and before plus zero, so the division by radius is never reached.

Level loops must not move. MimiArchive.cpp calls loopCrossing with c.y0 for both heights and a radius capped at 90, so the existing tracks all take the level path. For such a line the along vector is exactly (1, 0) or (-1, 0), the upper normal is (0, 1), and std::hypot returns the same length as std::abs(x1 - x0). The new expressions then reduce to the old ones, with the same order of operations in the terms that remain. The line from (0, 300) to (1000, 300) with r = 50 gives (500, 400) at t = 0.5 both before and after.

For the sloping example, the new centre is (170, 190) and the total is about 814.16, because the line now counts as 500 pixels long. At t = 0.5 the path reaches the far side of the circle at (140, 230), where the present code gives (200, 250). For the level line with r = -50, t = 0.5 now gives (500, 200), the bottom of a loop centred on (500, 250), instead of about (342.9, 300). The straight parts and the circle also advance at one rate in t at any slope, which the horizontal measure did not achieve.

A test should pin those three midpoints within a small tolerance, along with the ends of the path at t = 0 and t = 1. It should compare the direction of short chords just before and just after the loop begins and ends, on a rightward and a leftward sloping line, and check that a positive radius stays above in both. A vertical line and a pair of equal ends should give finite coordinates over the whole range of t. The comment in loopCrossing that limits the smooth heading to level lines becomes false, so it has to describe the new behaviour, including the sign of r.

@@ -8,8 +8,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A straight line measured by distance, with the two directions a circle beside it needs.
+struct Line {
+    PathPoint start, end;
+    double length = 0;
+    PathPoint along;  // unit vector from start to end
+    PathPoint upper;  // unit normal on the upper side of the line
+};
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The unit normal on the upper side (y up) of a line, whichever way the line is travelled.
+// A vertical line has no upper side, so there the normal points toward +x.
+PathPoint upperNormal(const PathPoint& along) {
+    const double nx = -along.y;
+    const double ny = along.x;
+    if (ny < 0 || (ny == 0 && nx < 0)) return PathPoint{-nx, -ny};
+    return PathPoint{nx, ny};
+}
+
+Line makeLine(double x0, double y0, double x1, double y1) {
+    Line line;
+    line.start = PathPoint{x0, y0};
+    line.end = PathPoint{x1, y1};
+    line.length = std::hypot(x1 - x0, y1 - y0);
+    // Coinciding ends have no direction of their own, so they count as level, heading +x.
+    line.along = PathPoint{1.0, 0.0};
+    if (line.length > 0)
+        line.along = PathPoint{(x1 - x0) / line.length, (y1 - y0) / line.length};
+    line.upper = upperNormal(line.along);
+    return line;
+}
+
+// The point at the given distance from the start of the line.
+PathPoint pointOnLine(const Line& line, double distance) {
+    const double f = line.length > 0 ? distance / line.length : 0.0;
+    return PathPoint{lerp(line.start.x, line.end.x, f), lerp(line.start.y, line.end.y, f)};
+}
+
+// The point at the given distance around a circle that leaves the line at touch, in the
+// direction of the line. The circle lies on the upper side for r > 0, on the other for r < 0.
+PathPoint pointOnLoop(const Line& line, const PathPoint& touch, double r, double distance) {
+    const double radius = std::abs(r);
+    const double theta = distance / radius;  // 0 .. 2 pi
+    const double cx = touch.x + r * line.upper.x;
+    const double cy = touch.y + r * line.upper.y;
+    return PathPoint{
+        cx + line.along.x * radius * std::sin(theta) - r * line.upper.x * std::cos(theta),
+        cy + line.along.y * radius * std::sin(theta) - r * line.upper.y * std::cos(theta)};
 }
 
 }  // namespace
@@ -80,25 +128,23 @@
 }
 
 PathFn loopCrossing(double x0, double y0, double x1, double y1, double r) {
-    // Straight in, one full circle of radius r halfway, straight out. The circle starts and
-    // ends tangent to the line, so a level line (y0 == y1) gives a smooth heading throughout.
+    // Straight in, one full circle of radius |r| halfway, straight out. The circle starts and
+    // ends tangent to the line, so the heading is continuous at any slope. The circle lies above
+    // the line for r > 0 and below it for r < 0; beside a vertical line, r > 0 is the +x side.
+    const Line line = makeLine(x0, y0, x1, y1);
     return [=](double t) {
-        const double dir = x1 > x0 ? 1.0 : -1.0;
-        const double lineLength = std::abs(x1 - x0);
-        const double loopLength = 2 * kPi * r;
+        const double lineLength = line.length;
+        const double loopLength = 2 * kPi * std::abs(r);
         const double total = lineLength + loopLength;
         // Map t to distance along a line that pauses while the fish circles.
         const double s = t * total;
         const double before = (lineLength / 2);
         if (s <= before || s >= before + loopLength) {
             const double along = s <= before ? s : s - loopLength;
-            const double f = along / lineLength;
-            return PathPoint{lerp(x0, x1, f), lerp(y0, y1, f)};
+            return pointOnLine(line, along);
         }
-        const double theta = (s - before) / r;  // 0 .. 2 pi
-        const double f = before / lineLength;
-        const double cx = lerp(x0, x1, f), cy = lerp(y0, y1, f) + r;
-        return PathPoint{cx + dir * r * std::sin(theta), cy - r * std::cos(theta)};
+        const PathPoint touch = pointOnLine(line, before);
+        return pointOnLoop(line, touch, r, s - before);
     };
 }
 
